When a printer driver reports no largest or smallest paper, a task ends up with zero or negative paper limits, even if the same driver lists the printer's papers with their sizes. In that case the missing limit should follow from the listed papers, so that the task has a usable paper range. Limits that the driver does report must stay as they are.

GetPrinterPaperInfo for a project takes the two QSize values from LargestPaper and SmallestPaper, multiplies them by 0.1 and stores them, whatever they hold. A driver that has no answer has no separate way to say so, and an obvious result for it is a default QSize, which is -1 by -1. That value becomes a limit of -0.1 by -0.1 mm, and a reported 0 by 0 becomes a limit of 0 mm. The function still returns true, so the caller cannot tell that the range is meaningless. Yet the driver interface also has Papers, which gives the printer's papers with portrait width and length in the same tenths of a millimetre, and that is enough to derive a range.

I fill in a limit only when isEmpty() is true for it, which means that its width or its length is zero or less. Each limit is checked separately, so a driver that knows its largest paper but not its smallest keeps the one it reported. If only one dimension of a limit is missing, the whole pair comes from the list, because mixing a reported width with a listed length would be hard to explain. Papers is called only when at least one limit is empty, so a driver that answers both queries does no extra work. Failing the query instead would be worse, since the margins are already measured at that point.

The derived limits take width and length independently, because they are bounds on each dimension and need not match one existing sheet. Papers of 1100 by 2200 and 1480 by 2100 therefore give a smallest limit of 1100 by 2100. An entry without a positive width and length is skipped, otherwise a single unsized entry would pull the smallest limit back to nothing. If Papers returns no list, or no listed paper has a size, the reported value is stored just as it is today.

As an example, take a driver that returns QSize() for both limits and lists papers of 2100 by 2970 and 2970 by 4200. The present lines store -0.1 by -0.1 as both m_maxPaperSize and m_minPaperSize. The new lines store 297 by 420 as the largest and 210 by 297 as the smallest. If the same driver reports 3290 by 4830 as its largest paper, m_maxPaperSize is 329 by 483 before and after, and only the smallest limit comes from the list.

Nothing in the interface has to change: the default Papers answers with no value, which counts as an empty list here. A test should pin down both limits missing, one limit missing, an unsized entry among sized ones, and a driver that has neither limits nor papers. It should also check that reported limits win over a list that contains a larger or smaller paper.

@@ -24,6 +24,26 @@
 int QualityOf(int code) { return code == 0 || code == 2 ? code : 1; }
 
 bool Clipped(const PrinterPaper& got, int width, int length) { return got.width < width || got.length < length; }
+
+// Paper limits in tenths of a millimetre, width and length each on its own.
+struct PaperLimits {
+    QSize largest, smallest;
+};
+
+// Papers of 1100 x 2200 and 1480 x 2100 give 1480 x 2200 and 1100 x 2100. Entries without a size do not
+// count; both limits stay empty when no entry has one.
+PaperLimits LimitsOf(const QList<PrinterPaperEntry>& papers)
+{
+    PaperLimits limits;
+    for (const PrinterPaperEntry& paper : papers) {
+        const QSize size(paper.width, paper.length);
+        if (size.isEmpty())
+            continue;
+        limits.largest = limits.largest.expandedTo(size);
+        limits.smallest = limits.smallest.isEmpty() ? size : limits.smallest.boundedTo(size);
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -117,8 +137,18 @@
     // Reached only after both orientations were measured, so a failure leaves the flag and the
     // paper limits as they were.
     print->m_bPrinterCanTurn = turn != 0 ? 1 : 0;
-    const QSize largest = m_driver.LargestPaper(print->m_strPrinterName);
-    const QSize smallest = m_driver.SmallestPaper(print->m_strPrinterName);
+    QSize largest = m_driver.LargestPaper(print->m_strPrinterName);
+    QSize smallest = m_driver.SmallestPaper(print->m_strPrinterName);
+    // A limit the driver leaves empty comes from the papers it lists; when they give none either, the
+    // driver's answer is stored as it is.
+    if (largest.isEmpty() || smallest.isEmpty()) {
+        const PaperLimits listed =
+            LimitsOf(m_driver.Papers(print->m_strPrinterName).value_or(QList<PrinterPaperEntry>{}));
+        if (largest.isEmpty() && !listed.largest.isEmpty())
+            largest = listed.largest;
+        if (smallest.isEmpty() && !listed.smallest.isEmpty())
+            smallest = listed.smallest;
+    }
     // Tenths of a millimetre become millimetres: 2970 is stored as 297.
     project.m_maxPaperSize = {largest.width() * 0.1, largest.height() * 0.1};
     project.m_minPaperSize = {smallest.width() * 0.1, smallest.height() * 0.1};
